Some on-screen tests of the TCP/IP Send dialog can pass without showing what they claim. The Escape test only expects a false answer, which `Edit` also gives when no dialog comes up. The typing test looks at one cell that Backspace never touches, and it waits forever if OK ignores the click. The Modbus-style test would accept the same message in both rows, and the new-Send test accepts an empty flag label that matches an empty text. Make these tests fail on such faults, so that a green run is evidence about the dialog.

The Escape test is the weakest one. It types "AB", sends Escape, and then its only expectation is that `bench.set->Edit` returns false. I know from the dialog's contract that `Edit` also leaves the answer false and does not show the dialog when there is no instance to offer. If the seeded instance stopped being found, the modal action would never run and that expectation would still hold.

Even when the dialog does come up, a false answer does not say what ended it. If one of the two letters closed the window, `Edit` would return false just the same, and `endIfStillShown` would find nothing left to complain about. So I need to record the state immediately before the Escape key is sent. A boolean that starts as false and takes `window.isVisible()` at that moment covers both situations, because it also stays false when the action never runs.

The same test should also prove that the letters arrive. I read the first two cells of the first message before Escape and expect "A" and "B" in them. Without that, a grid that never receives the keys would look the same as one that receives them and is then cancelled.

The test's name says that Escape ends the dialog as Cancel does, yet nothing in it involves Cancel. The typing test already sets a screen run beside a headless edit, so I use the same arrangement here: a second bench types "AB" and clicks `cmdCancel`. I check that its dialog is shown, that it is not confirmed, and that the first two characters of message 1 agree between the two sets. I compare just the typed characters, because they are what the test is about.

The typing test has a different gap. It sends ":0103" and then Backspace, which removes the fifth character. However, the only cell it reads on screen is (0, 1), which holds the colon. The later checks on `MessageString` look at the set and not at what the grid displays. A view that kept showing the deleted "3" would therefore pass.

With that fault, the first five cells on screen would hold ":", "0", "1", "0" and "3". Today `cellText` is ":" and the expectation holds. With the new checks the row reads ":|0|1|0|3", which contains a "3" and also differs from the headless grid, so two expectations fail. On a correct view the first four cells give ":|0|1|0|" and the fifth cell is whatever the headless grid holds for an empty position.

I compare the fifth cell with the headless grid instead of writing a literal for it. An empty position could be an empty string or a space in the cell, and I do not want the test to settle that question. Both texts should come from the same kind of grid model, so they should be equal in either form. The literal for the first four cells keeps the comparison from passing on two rows that are wrong in the same way.

Joining the cell texts directly would lose information. If the first cell were empty and everything sat one column too far right, a plain join could still begin with ":010". The present check on cell (0, 1) catches that shift, and I must not weaken it. Putting a bar between the cells keeps each text tied to its column, so the new expectation includes the old one.

The typing test can also hang. It clicks `cmdOK` and returns from the action. If OK is disabled, the click does nothing, and the nested event loop of the dialog keeps running with nobody left to end it. `endIfStillShown` exists for this purpose: it records a failure and clicks Cancel. Calling it after the OK click makes a disabled button a normal test failure. It is not a general timeout, because a message box opened by the click would still need an answer of its own.

The Modbus-style test reads two cells, (1, 1) and (0, 5), and expects ":" and "3". Both messages start with a colon, so the colon in the second row does not identify the message there. If the grid displayed the read request in both rows, `colon` would be ":" and `digit` would be "3", and the test would pass. Reading five cells of the second row gives ":|0|1|0|3" in that faulty case, which does not match the expected ":|0|1|0|6".

For the first row I read fifteen cells, the full text of ":010300000002FA". That covers the old look at column 5 and also notices a row that is cut off or shifted. I stop before the control characters, and in the second row before the numeric field. How those are displayed is a separate question, and I would have to check the grid code before fixing literals for them.

The new-Send test compares the flag label with `GetOperandDisplayText` of the picked operand. If both were empty, the comparison would succeed and say nothing about the label. The Modbus-style test already guards the same comparison with a check that `flag` is not empty. The picked operand has address 33, so its display text is probably never empty, and the same guard belongs here.

I considered wrapping `test::onModal` in the fixture so that every test records whether its action ran. The other tests already collect values whose defaults make their expectations fail when the action does not run, so the wrapper would touch them for no gain. Two small static helpers in the fixture are enough: one reads the cells of a `QTableView`, the other reads the same cells of a `Grid`.

Both helpers start at column 1, where the characters of a message begin, and the caller gives the last column. No dialog code changes, because the faults are in what the tests accept. I have to keep the reads before the key or click that ends the window, since the text on screen is only meaningful while the dialog is up. The case most worth pinning down is the Escape one, where a missing dialog must now turn the test red.

@@ -35,6 +35,27 @@
     // SetUp runs after the member initializers, so scripted has already taken the bench's own
     // driver before the QtModalDriver replaces it.
     void SetUp() override { bench.context->Driver = std::make_shared<QtModalDriver>(); }
+
+    // The texts of one message's cells on screen, from column 1, where its characters start, to
+    // lastCol. A bar stands between two cells, so that a text in the wrong cell makes a difference.
+    static QString shownCells(const QTableView& grid, int row, int lastCol) {
+        QString cells;
+        for (int col = 1; col <= lastCol; ++col) {
+            if (col > 1) cells += QLatin1Char('|');
+            cells += grid.model()->index(row, col).data().toString();
+        }
+        return cells;
+    }
+
+    // The same cells of the grid of a headless edit.
+    static QString headlessCells(const Grid& grid, int32_t row, int32_t lastCol) {
+        QString cells;
+        for (int32_t col = 1; col <= lastCol; ++col) {
+            if (col > 1) cells += QLatin1Char('|');
+            cells += toQString(grid.TextMatrix(row, col));
+        }
+        return cells;
+    }
 
     // Modbus-ASCII-style requests to a device behind a gateway: message 0
     // reads two holding registers (":010300000002FA" CR LF), message 1
@@ -88,7 +109,7 @@
 
 TEST_F(QtEthSendDialogTest, KeysTypedIntoTheGridReachTheSetAsTheHeadlessEditDoes) {
     bench.stored();
-    QString cellText;
+    QString shownRow, headlessRow;
     test::onModal(QStringLiteral("frmEthProtocolSend"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
         auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgSend"));
@@ -96,23 +117,30 @@
         // ":0103" followed by Backspace leaves ":010".
         QTest::keyClicks(grid, QStringLiteral(":0103"));
         QTest::keyClick(grid, Qt::Key_Backspace);
-        // In the send grid characters start at column 1, so cell (0, 1) is the first character of
-        // the first message; it is read before OK closes the window.
-        cellText = grid->model()->index(0, 1).data().toString();
+        // The five cells that were typed into, the last of them emptied again by Backspace; they
+        // are read before OK closes the window.
+        shownRow = shownCells(*grid, 0, 5);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        // A disabled OK ignores the click; the test then fails instead of waiting for ever.
+        test::endIfStillShown(window);
     });
     EXPECT_TRUE(bench.set->Edit(bench.method, bench.instances));
-    EXPECT_EQ(cellText, QStringLiteral(":"));
+    // Four characters stay, each in its own cell, and the deleted one is gone from the screen.
+    EXPECT_EQ(shownRow.left(8), QStringLiteral(":|0|1|0|"));
+    EXPECT_FALSE(shownRow.contains(QLatin1Char('3')));
 
     EthSendDialogBench headless;
     headless.stored();
     // The headless edit types the same text and sends character 8 for Backspace.
-    headless.edit([](frmEthProtocolSend& dialog) {
+    headless.edit([&](frmEthProtocolSend& dialog) {
         EthSendDialogBench::type(dialog.FlgSend, L":0103");
         dialog.FlgSend.UserKeyPress(8);
+        headlessRow = headlessCells(dialog.FlgSend, 0, 5);
         dialog.cmdOK.UserClick();
     });
     EXPECT_TRUE(headless.confirmed);
+    // The fifth cell shows an empty position the way the headless grid holds it.
+    EXPECT_EQ(shownRow, headlessRow);
     EXPECT_EQ(bench.set->GetMessage(1)->MessageString(), headless.set->GetMessage(1)->MessageString());
     // Besides matching the headless result, the four kept characters and the blank after them are
     // pinned.
@@ -137,13 +165,15 @@
     EXPECT_FALSE(bench.set->Edit(bench.method, bench.instances));
     EXPECT_FALSE(bench.method.succeeded().IsNew());
     EXPECT_EQ(bench.method.succeeded().OperandAddress(), 33);
+    // An empty label must not pass by matching an empty display text.
+    EXPECT_FALSE(flag.isEmpty());
     EXPECT_EQ(flag, toQString(GetOperandDisplayText(bench.method.succeeded())));
     EXPECT_TRUE(okEnabled);
 }
 
 TEST_F(QtEthSendDialogTest, AModbusStyleSendShowsItsMessagesAndBothLinks) {
     modbusMessages();
-    QString numberLink, flag, colon, digit;
+    QString numberLink, flag, readCells, writeCells;
     bool okEnabled = false;
     test::onModal(QStringLiteral("frmEthProtocolSend"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
@@ -152,10 +182,10 @@
         numberLink = window.findChild<QLabel*>(QStringLiteral("lbOpMsgNumToSend"))->text();
         flag = window.findChild<QLabel*>(QStringLiteral("lbOpMsgsucceeded"))->text();
         auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgSend"));
-        // Cell (1, 1) is the first character of the second message and cell (0, 5) the fifth of
-        // the first, the '3' of ":0103".
-        colon = grid->model()->index(1, 1).data().toString();
-        digit = grid->model()->index(0, 5).data().toString();
+        // The fifteen characters of the read request in the first row, and the five of the write
+        // request that stand before its number in the second.
+        readCells = shownCells(*grid, 0, 15);
+        writeCells = shownCells(*grid, 1, 5);
         okEnabled = window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
         test::saveScreenshot(window, QStringLiteral("eth_send_dialog.png"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -165,22 +195,44 @@
     EXPECT_EQ(flag, toQString(GetOperandDisplayText(bench.method.succeeded())));
     // This keeps the equality above from passing on two empty strings.
     EXPECT_FALSE(flag.isEmpty());
-    EXPECT_EQ(colon, QStringLiteral(":"));
-    EXPECT_EQ(digit, QStringLiteral("3"));
+    // Both messages start with ":010"; the fifth character, '3' or '6', tells the rows apart.
+    EXPECT_EQ(readCells, QStringLiteral(":|0|1|0|3|0|0|0|0|0|0|0|2|F|A"));
+    EXPECT_EQ(writeCells, QStringLiteral(":|0|1|0|6"));
     EXPECT_TRUE(okEnabled);
 }
 
 TEST_F(QtEthSendDialogTest, EscapeInTheMessageGridEndsTheDialogAsCancelDoes) {
     bench.stored();
-    test::onModal(QStringLiteral("frmEthProtocolSend"), [](QWidget& window) {
+    bool shownBeforeEscape = false;
+    QString typedCells;
+    test::onModal(QStringLiteral("frmEthProtocolSend"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
         auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgSend"));
         grid->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(grid, QStringLiteral("AB"));
+        // Taken right before Escape, so that nothing but Escape can have ended the dialog.
+        shownBeforeEscape = window.isVisible();
+        typedCells = shownCells(*grid, 0, 2);
         QTest::keyClick(grid, Qt::Key_Escape);
         test::endIfStillShown(window);
     });
     EXPECT_FALSE(bench.set->Edit(bench.method, bench.instances));
+    // Edit is false as well when no dialog comes up at all; this flag then stays false.
+    EXPECT_TRUE(shownBeforeEscape);
+    EXPECT_EQ(typedCells, QStringLiteral("A|B"));
+
+    // The same typing ended by the Cancel button, headless.
+    EthSendDialogBench headless;
+    headless.stored();
+    headless.edit([](frmEthProtocolSend& dialog) {
+        EthSendDialogBench::type(dialog.FlgSend, L"AB");
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(headless.shown);
+    EXPECT_FALSE(headless.confirmed);
+    // Escape treats the typed characters in the set as Cancel does.
+    EXPECT_EQ(bench.set->GetMessage(1)->MessageString().substr(0, 2),
+              headless.set->GetMessage(1)->MessageString().substr(0, 2));
 }
 
 TEST_F(QtEthSendDialogTest, EnterStaysInTheMessageGridAndOnTheInstanceListAcceptsAsOKDoes) {
